When readRowByFixedColumnPointers returns false, count is not always zero. If the database was closed between two reads, or possibly if the read failed, count can still hold the number of columns of the previous row. A caller that loops over it then takes that row for a new one.

readRow has a similar gap. If it is broken off by an exception after an earlier row, the getters go on serving cells that may mix two rows.

A false pointer read should leave count at zero, and a readRow that throws should leave the getters with their defaults.

The pointer read has three ways of returning false, and it treats count differently in them. Without a statement or an engine wrapper, and when the transaction refuses the database, it sets count to zero itself. When it does call queryStatementByPointers, it returns rc > 0 and leaves count as that call left it. The present comment says the count is zeroed so that a caller looping over it does not touch pointers left from an earlier row, yet the last path does not guarantee that.

The gap is real because of what SQLiteDB promises. Its queryStatementByPointers answers 0 at the end of the rows with count 0, but it also answers 0 when the file is closed, and then it leaves count untouched. For a negative code its contract says nothing about count. ReaderImpl, on the other hand, tells its callers that count is set exactly when a row is delivered, so it is up to this function to make the false cases uniform.

Take a statement with three columns. One read delivers a row, and count is 3. Another thread then closes the database, and the caller reads again with the same variables. Under the present lines rc is 0, the function returns false, and count is still 3, so a loop over count visits the three pointers of the earlier row. Under the new lines the function also returns false, but count is 0 and the same loop does nothing.

I want a single place that zeroes count, rather than a third assignment next to the two that exist. The conditions for reading at all become one boolean, readable, and a reader that may not read takes rc as 0, just like the end of the rows. Then rc <= 0 covers a missing statement, a refusal, the end, a closed file and a failure. No failure line is written here for an unreadable reader, which is how the early returns behave today.

Zeroing count at the top of the function would be shorter. It would mean that the engine wrapper receives a changed count, though, and the result would still depend on what the wrapper writes there before it fails. Testing rc afterwards depends on nothing but the answer. I put the assignment ahead of the VLOG call, because getSQL returns a copy of the text and that copy can throw when memory is short. The count is then already right if the exception leaves the function.

I also considered clearing pointers and values when there is no row, and I decide against it. The integers in values are plain copies, and a caller may well use those of the last row after its loop has ended. Setting the pointers alone to null would be misleading, because a null pointer in this interface means that the column is an integer found in values. A zero count says that there is no row without disturbing either vector.

readRow has the same kind of gap, but through an exception. It assigns hasRow_ only after queryStatementCells has returned and a possible failure line has been written. If either step throws, hasRow_ keeps the true of the previous row. The wrapper reuses the text buffers of cells_, so by then some cells probably hold the new row and others still hold the old one. The getters would serve that mixture as if it were a row.

Suppose the current row holds the texts "a" and "b", and the next one holds "c" and a very long text whose allocation fails. Under the present lines the exception leaves hasRow_ true, so getString(0) probably gives "c" while getString(1) gives "b", a pair that no row contains. Setting hasRow_ to false before the read means that both calls give an empty string instead. The exception itself still reaches the caller, since I catch nothing.

Reading into a separate set of cells and swapping it in on success would also avoid the mixture, and it would even keep the old row. I reject it because it gives up the reuse of buffers, and because a failed read is already meant to take the previous row away, as the comment in the failure branch says. Giving the row up first fits that rule. The final assignment of hasRow_ stays, so a read that returns normally gives the same answer as before.

A test should read one row through the pointer read, close the database, read again with the same count variable, and expect false and a count of 0. The same check belongs after the last row, for a reader without a statement, and for a cut transaction, so that the merged condition keeps those answers. It should also confirm that values still holds the integers of the last row after the end. The exception in readRow needs an allocator that fails on demand, so I would test it only if such a hook is already at hand.

@@ -4,7 +4,8 @@
  * return a copy of its value, all under mutex_. The pointer read and readAll skip that stored row
  * and fill the caller's containers directly. Each way first asks the transaction, if there is one,
  * whether it refuses the database. Getters have values to give only after a readRow that returned
- * true.
+ * true, and a pointer read that returns false always leaves a count of zero: whoever goes by these
+ * finds nothing of an earlier row after a read that delivered none.
  */
 #include "vorda/reader_impl.h"
 
@@ -43,6 +44,10 @@
     if (!stmt_ || !db_) {
         return false;
     }
+    // The row before is given up first. The read refills cells_ in place, so when it throws for
+    // want of memory, some cells may hold the new row and others still the old one, and the
+    // getters must not serve such a mixture.
+    hasRow_ = false;
     // A refusal becomes an error code before the statement is run; a reader without a transaction
     // skips the test.
     const int rc = transaction_ && transaction_->refuses(*db_)
@@ -50,10 +55,12 @@
                        : db_->queryStatementCells(stmt_, cells_, names_);
     if (rc < 0) {
         // A failed read is no row: a read loop must end, and the getters must not go on
-        // serving the row before the failure.
+        // serving the row before the failure. That row is given up already, so this holds even
+        // when copying the SQL for the line throws.
         VLOG(LOG_FAILURE, "Failed: %d, %s.", rc, stmt_->getSQL().c_str());
     }
-    // Zero means no further row, so the getters stop serving cells_ then too.
+    // Only a row that was read whole is served. Zero means no further row, so the getters stop
+    // serving cells_ then too.
     hasRow_ = rc > 0;
     return hasRow_;
 }
@@ -61,17 +68,18 @@
 bool ReaderImpl::readRowByFixedColumnPointers(int& count, std::vector<const char*>& pointers,
                                               std::vector<unsigned long long>& values) {
     // No mutex of the reader: only the members it was made with are read, which never change.
-    if (!stmt_ || !db_) {
+    // The row held for the getters stays as it was.
+    const bool readable = stmt_ && db_ && !(transaction_ && transaction_->refuses(*db_));
+    // A reader that may not read answers as at the end of the rows.
+    const int rc = readable ? db_->queryStatementByPointers(stmt_, count, pointers, values) : 0;
+    if (rc <= 0) {
+        // The count is zeroed so that a caller looping over it does not touch pointers left from
+        // an earlier row. The engine wrapper does not do it in every case: it leaves the count
+        // alone when the file is closed. This comes before the failure line, since copying the
+        // SQL for that may throw. The vectors are left alone: the integers of the last row are
+        // copies, which a caller may still use after its loop.
         count = 0;
-        return false;
-    }
-    // The count is zeroed so that a caller looping over it does not touch pointers left from an
-    // earlier row. The row held for the getters stays as it was.
-    if (transaction_ && transaction_->refuses(*db_)) {
-        count = 0;
-        return false;
-    }
-    const int rc = db_->queryStatementByPointers(stmt_, count, pointers, values);
+    }
     if (rc < 0) {
         VLOG(LOG_FAILURE, "Failed: %d, %s.", rc, stmt_->getSQL().c_str());
     }
